The colour options of `--render` take numbers only. The help says that 1 is red and 8 is black, yet `--face red` ends in a usage error, so anyone writing a script has to look the number up and leave behind a value that says nothing to the next reader.

Let `--face`, `--wire` and `--back` also accept the colour names the help lists, in small letters, with light blue written `light-blue` so that it needs no quoting. The numbers keep working as they do. The help should mention the names, and the message for a refused colour should list them.

The help already has a name for each of the nine colours, from 0 white to 8 black, but the names serve only as a legend. In `TakeRenderOptions` the rows for `face`, `wire` and `back` have the same shape as the one for `mode`: an option name, a highest value and a pointer into the request. All four go through `NumberIn` with a lower limit of 0, so a colour is just another small integer there and a word has no way in.

Take `--wire green`. Today `NumberIn` is given "green" with the limits 0 and 8, finds no number in it, and the user gets "--wire wants 0 to 8, not 'green'", although the help pairs green with 4. With the names accepted, "green" matches position 4 of the name list, `request.wire` becomes 4, and the picture is the one that `--wire 4` gives. `--wire 4` itself matches no name and falls through to the same `NumberIn` call as before.

I keep the names in one array, `kColourNames`, where the position of a name is its number. The highest colour then follows from the array's length as `kLastColour`, which is 8 for nine names, so the rows no longer carry a separate 8 that could drift from the list. The help stays a literal and still has to agree by hand. The comment above it warns about that kind of repetition, so it should now point to the array for the colours.

The other way the code suggests is a second table and loop for colours, separate from `mode`. I prefer a flag on the existing rows. One loop keeps the order in which refusals are reported, mode first and then face, wire and back, and it keeps the lookup and the start of the message in one place. Names for the modes would be a different matter: the help describes those in phrases such as "faces lit on both sides", which are not words anybody would type, so `mode` stays numeric.

Light blue is the one awkward name, because a space would force quoting in a shell. I accept `light-blue` and spell it that way in the help too, so that what the help shows is what can be typed. Matching is exact: "Red" and "gray" are refused. Since the refusal lists the accepted spellings, a user who tries either one sees at once what to write, and I see no need for aliases or case folding.

The refusal needs some care. For a colour, "wants 0 to 8" alone would now be incomplete, but scripts or tests may look for the present sentence. I therefore leave that sentence whole and append to it. `--face 9` gives "--face wants 0 to 8, not '9'" today. It will give the same words followed by "; a colour may also be named: white, red, purple, yellow, green, light-blue, blue, grey, black". A mode of 7 still gives exactly "--mode wants 0 to 4, not '7'", because the addition depends on the row being a colour.

Nothing else should have to change. `RenderRequest` holds the colours as `int`, and a name is turned into its number before the request leaves this function, so the rendering side sees the same values as ever. The option values arrive as strings in the `values` map, and the argument parser probably stores them without judging their content; that is worth confirming with one run through the real command line. An empty value, as in `--face=`, equals no name and goes on to `NumberIn` just as it does now.

A test should pin down that each of the nine names fills the field with the number the help gives it, with `light-blue` giving 5 and `blue` giving 6, since those two are the easiest to confuse. It should also check that 0 and 8 are still taken, that 9, "Red" and "light blue" with a space are refused with the list of names, and that `--mode red` is refused with the plain range and no colour names.

@@ -15,7 +15,8 @@
 
 // One string, joined by the compiler from adjacent literals and written with fputs, so a percent
 // sign would need no doubling. The ranges it states are repeated as numbers in the checks below
-// (16384, 2048, modes to 4, colours to 8, the hole limit of 10000): change both together.
+// (16384, 2048, modes to 4, the hole limit of 10000), and its colours are repeated in the order of
+// their numbers in kColourNames: change both together.
 constexpr char kHelp[] =
     "Usage: ketmo [FILE...]\n"
     "       ketmo --convert IN OUT [IN OUT ...] [--binary]\n"
@@ -69,8 +70,8 @@
     "  --face C           face colour, 0 to 8 (default 6)\n"
     "  --wire C           wireframe colour, 0 to 8 (default 5)\n"
     "  --back C           background colour, 0 to 8 (default 0)\n"
-    "                     colours: 0 white, 1 red, 2 purple, 3 yellow, 4 green, 5 light blue, 6 blue,\n"
-    "                     7 grey, 8 black\n"
+    "                     colours: 0 white, 1 red, 2 purple, 3 yellow, 4 green, 5 light-blue, 6 blue,\n"
+    "                     7 grey, 8 black; the name may stand for the number, as in --face red\n"
     "Options take their value as '--size 320x240' or '--size=320x240'.\n"
     "\n"
     "IN is read in the format its name's ending names (.stl, .wrl, .obj, .ply, .off, .3mf, in any case);\n"
@@ -122,6 +123,33 @@
          NumberIn(std::string_view(text).substr(cross + 1), 1, 16384, height);
 }
 
+// The names of the colours, each at the position that is its number. Light blue is written with a
+// dash, so that it needs no quoting in a shell.
+constexpr std::string_view kColourNames[] = {"white",      "red",  "purple", "yellow", "green",
+                                             "light-blue", "blue", "grey",   "black"};
+constexpr int kLastColour = static_cast<int>(std::size(kColourNames)) - 1;
+
+// A colour by its name, in small letters as the help writes it, or by its number.
+bool ColourIn(std::string_view text, int& value) {
+  for (int colour = 0; colour <= kLastColour; ++colour) {
+    if (text == kColourNames[colour]) {
+      value = colour;
+      return true;
+    }
+  }
+  return NumberIn(text, 0, kLastColour, value);
+}
+
+// The names a colour may be given by, for a usage message: "white, red, ...".
+std::string ColourNameList() {
+  std::string list;
+  for (const std::string_view name : kColourNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Reads the options of --render into the request; a usage message when one
 // is out of its range, else empty.
 std::string TakeRenderOptions(const CommandLineRequest& arguments, RenderRequest& request) {
@@ -134,22 +162,29 @@
     }
   }
   // Each row ties an option to its highest value and to the field it fills, so NumberIn writes
-  // straight into the request. A further numeric option counted from 0 needs just a row here,
-  // besides its place in the help and the argument parsing.
+  // straight into the request; a colour may be given by its name as well. A further numeric option
+  // counted from 0 needs just a row here, besides its place in the help and the argument parsing.
   const struct {
     const char* name;
     int high;
     int* value;
-  } numbers[] = {{"mode", 4, &request.mode}, {"face", 8, &request.face}, {"wire", 8, &request.wire},
-                 {"back", 8, &request.back}};
-  // Stops at the first value out of range, in the order of the table: a mode of 7 gives "--mode
-  // wants 0 to 4, not '7'".
+    bool isColour;
+  } numbers[] = {{"mode", 4, &request.mode, false},
+                 {"face", kLastColour, &request.face, true},
+                 {"wire", kLastColour, &request.wire, true},
+                 {"back", kLastColour, &request.back, true}};
+  // Stops at the first value refused, in the order of the table: a mode of 7 gives "--mode wants 0
+  // to 4, not '7'". For a colour the names follow.
   for (const auto& number : numbers) {
     const auto given = values.find(number.name);
-    if (given != values.end() && !NumberIn(given->second, 0, number.high, *number.value)) {
-      return std::string("--") + number.name + " wants 0 to " + std::to_string(number.high) + ", not '" +
-             given->second + "'";
-    }
+    if (given == values.end()) continue;
+    const bool taken = number.isColour ? ColourIn(given->second, *number.value)
+                                       : NumberIn(given->second, 0, number.high, *number.value);
+    if (taken) continue;
+    std::string wrong = std::string("--") + number.name + " wants 0 to " + std::to_string(number.high) +
+                        ", not '" + given->second + "'";
+    if (number.isColour) wrong += "; a colour may also be named: " + ColourNameList();
+    return wrong;
   }
   // A switch without a value, so it comes as a member of its own rather than from the map.
   request.fit = arguments.fit;
